The session tests count how often a key of the socket hub is dispatched, but the counter ignores what each dispatch carries. A session that delivered an empty, truncated or wrongly decompressed body would still reach the expected count. Please have the tests also check the payload. Server time replies should arrive with a body. The offline event should arrive without any bytes, both when no server listens and when the gate refuses the signature. A known body should reach its handler unchanged, whether its frame was sent plain or compressed. The existing counts must keep working.

The helper behind these tests is `Counter`. It registers a handler for one key of `SocketDispatcher`, and that handler takes a `SocketDispatcher::Buffer` but leaves the parameter unnamed and only runs `++count`. Whatever the session hands over is therefore lost. A test that waits for `replies.count == 3` learns that three dispatches happened and nothing about what they delivered.

This matters because the buffer is the actual product of the receive path. `Buffer` is a pointer to the body bytes, or `nullptr` when a dispatch carries none, and `SocketDispatcher` documents "OffLineLogin" as an event raised with no bytes. Those are two distinct promises to handlers, and a plain count cannot tell them apart. A session that passed `nullptr` for a real message, or a stale body with the offline event, would satisfy `count` just as well.

I let `Counter` keep a record next to the count: a vector of `std::optional<std::string>`, one entry per dispatch, where `std::nullopt` stands for a null buffer. Two separate counters, one for dispatches with bytes and one for those without, would be smaller, but they could not show that the contents are right. Storing the `Buffer` pointers themselves would be wrong, because the hub makes no promise that the bytes live on after the call, so the handler copies them. `count` stays as it is, since the tests wait on it.

With the record in place, the existing tests can say more at little cost. After the three queued requests are answered, each recorded body must have a value. I do not compare those bytes with anything, because the development server fills in the time and the test has no fixed value to expect. In the two offline tests the record must equal a single `std::nullopt`. For the refused signature this comparison sits after the 11 seconds of frames, so it also confirms that no second event with some payload has slipped in.

Exact contents need a reply that the test chooses itself, so I add a case with a frame filter that answers one `SERVER_TIME` request with two prepared frames. `FrameCodec::EncodeBody` compresses bodies longer than `kZipThreshold`, which is 1000, so a body of 1002 bytes travels compressed and a body of 2 bytes travels plain. The case asserts the flag at index 4 of both frames before using them. Otherwise a later change of the rule by which `EncodeBody` compresses could quietly turn it into two plain frames.

As a concrete example, suppose the session dispatched the long message with only its first 10 bytes. Under the present handler `count` goes to 2 after both replies and nothing looks wrong. With the record, `bodies` holds a string of 10 bytes and one of 2, which differs from the expected 1002 and 2, and the comparison fails. For "OffLineLogin" the present handler yields `count == 1` for a null buffer and for a pointer to an empty vector alike. The new record holds `std::nullopt` in the first case and an empty string in the second.

The choice of bytes deserves some care. Some part of the client probably may parse a server time body as a protobuf message, and arbitrary text could then be rejected for reasons unrelated to this test. The character `x` is 0x78, which as a protobuf tag means field 15 with a varint value, and a second `x` is a complete varint. Any even number of them is therefore well-formed, which is why the long body has `kZipThreshold + 2` bytes and not one more than the threshold.

The long body goes first, so the comparison also pins the order of the two replies, and a compressed frame cannot spoil the plain one after it unnoticed. The listener is added only once the event-log token has arrived, so the login exchange is over by then. The only other thing that has to change is the include of `<optional>`. I leave the empty body out of the new case, because the description of `Buffer` does not settle whether such a message gives a null pointer or an empty vector.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "engine/core/engine.h"
@@ -22,15 +23,26 @@
 
 using SDK::Common::SDKEventDispatcher;
 
-/// Counts the dispatches of one key of the socket hub.
+/// Counts the dispatches of one key of the socket hub and keeps what each one carried.
 struct Counter {
+  /// One entry per dispatch, in order; nothing for a dispatch without bytes.
+  using Bodies = std::vector<std::optional<std::string>>;
+
   // The handler captures `this`, so a counter must stay at its address while its key can be
   // dispatched; a copy would leave the hub counting on the original.
   explicit Counter(const std::string& key) : m_Key(key) {
     SocketDispatcher::Instance().AddEventListener(
-        key, SocketDispatcher::Handler(this, [this](SocketDispatcher::Buffer) { ++count; }));
+        key, SocketDispatcher::Handler(this, [this](SocketDispatcher::Buffer buffer) {
+          ++count;
+          // Copied, because the buffer is only lent for the call.
+          if (buffer)
+            bodies.emplace_back(std::string(buffer->begin(), buffer->end()));
+          else
+            bodies.emplace_back(std::nullopt);
+        }));
   }
   int count = 0;
+  Bodies bodies;
   std::string m_Key;
 };
 
@@ -166,6 +178,34 @@
   EXPECT_GE(sendFrames[1] - sendFrames[0], 4);
   EXPECT_GE(sendFrames[2] - sendFrames[1], 4);
   ASSERT_TRUE(RunUntil([&] { return replies.count == 3; }));
+  for (const auto& body : replies.bodies) EXPECT_TRUE(body.has_value());
+}
+
+TEST_F(SessionTest, ABodyReachesItsHandlerUnchangedFromAPlainAndFromACompressedFrame) {
+  StartServer();
+  // Each pair "xx" is also a well-formed protobuf field (number 15, a varint), so the bodies stay
+  // valid for any code that parses them.
+  const std::string shortBody = "xx";
+  const std::string longBody(FrameCodec::kZipThreshold + 2, 'x');
+  const std::vector<uint8_t> plain = FrameCodec::EncodeBody(com::proto::SERVER_TIME, shortBody);
+  const std::vector<uint8_t> zipped = FrameCodec::EncodeBody(com::proto::SERVER_TIME, longBody);
+  // The compression flag follows the four length bytes; without this the test could end up
+  // sending two plain frames.
+  ASSERT_NE(plain[4], 1);
+  ASSERT_EQ(zipped[4], 1);
+  m_Server->SetFrameFilter(
+      [&](std::span<const uint8_t> frame, devserver::GameConnection::Outcome& out) {
+        if (FrameCodec::DecodeFrame(frame, 1 << 16).cmd() != com::proto::SERVER_TIME) return false;
+        out.replies.push_back(zipped);
+        out.replies.push_back(plain);
+        return true;
+      });
+  StartGame(ServerUrl());
+  ASSERT_TRUE(RunUntil([&] { return reports().token != "null"; }));
+  Counter replies(SocketDispatcher::MessageKey(com::proto::SERVER_TIME));
+  GameWebSocket::GetServerTime();
+  ASSERT_TRUE(RunUntil([&] { return replies.count == 2; }));
+  EXPECT_EQ(replies.bodies, (Counter::Bodies{longBody, shortBody}));
 }
 
 TEST_F(SessionTest, AfterTheServerDropsTheConnectionItReconnectsWithoutANewGateLogin) {
@@ -195,6 +235,8 @@
   GameWebSocket::SendMessageToQueue(com::proto::SERVER_TIME,
                                     std::make_shared<com::proto::Msg_1004>());
   ASSERT_TRUE(RunUntil([&] { return offline.count == 1; }));
+  // No message stands behind this event, so its handlers get no bytes.
+  EXPECT_EQ(offline.bodies, Counter::Bodies{std::nullopt});
   GameNetWorkHttp::SendEventLevels(1, 2, 1);
   bool answered = false;
   // No frame runs between this call and the check, so the callback must be invoked inside `NetGet`
@@ -223,6 +265,7 @@
   // connection.
   RunFor(11.0f, 0.25f);
   EXPECT_EQ(offline.count, 1);
+  EXPECT_EQ(offline.bodies, Counter::Bodies{std::nullopt});
   EXPECT_EQ(m_Server->counters().gateRefusals.load(), 1);
   EXPECT_EQ(m_Server->counters().connections.load(), 0);
   // The event log is at the same address and still takes reports, without a token.
